Rewrite the way the main menu's five buttons are put together, so that the rule for accepting a click stands in one place. Today each click handler spells out the dialog and arming checks for itself, in differing forms, and NEW GAME looks for the open dialog twice. The groups of repeated event definitions are also copied from button to button. A later change to either could easily miss a button. What each button does, and when it does it, must stay exactly as it is, including NEW GAME opening its dialog before the button is armed.

The five Mouse_7 handlers all answer the same question before they act: is obj_Dialog absent, and is the button armed, meaning that its Ready is 1? They answer it in three shapes. CONTINUE returns early when the dialog exists and then tests IsActive and Ready together. NEW GAME returns early as well, but tests Ready as a negative inside one branch. STATS, OPTIONS and EXIT GAME put both tests in a single condition. Nothing is wrong with the results, but I have to read five handlers to confirm that they agree.

NEW GAME also carries a check that can never matter. Its first statement returns when obj_Dialog exists, and nothing between that statement and the else branch creates a dialog. By the time the else branch asks whether the dialog exists, the answer is already known to be no. A reader is left wondering which of the two checks is the real one.

The definitions around the handlers repeat in the same way. NEW GAME, STATS, OPTIONS and EXIT GAME each list the same five macros, with the object name and the label as the only differences. CONTINUE lists three of the five, because it writes its own creation and draws through menu::InactiveButtonDrawGUI. That difference is worth seeing, and at present it is hidden among lines that look alike.

I split the click rule into two small functions in an unnamed namespace. DialogOpen asks whether obj_Dialog exists, and ClickCounts asks that the dialog is closed and that the scope's own button has Ready equal to 1. One function would not be enough, because NEW GAME has a path that depends on the dialog alone. If that path went through ClickCounts, the dialog would start waiting for the button to be armed, which the comment above the handler explicitly rules out.

For the event definitions I use two macros that are local to this file. MAIN_MENU_SHARED_EVENTS covers arming, the step and the empty Draw, which all five buttons have in common. MAIN_MENU_BUTTON adds the standard creation and the guarded drawing for the four buttons that are always active. CONTINUE then uses only the first macro, so its own creation and drawing stand out as the exception they are.

I considered going further and generating the click handlers from a macro that takes the action as an argument. The action would have to use the scope variable s, which is declared inside the macro, and that is hard to follow at the point of use. With ClickCounts in place, the handlers of STATS, OPTIONS and EXIT GAME are one condition and one call, so hiding them gains little. Moving the new pieces into Menu.h is also wrong for now, because the dialog rule and this particular grouping belong to the main menu, while the header also serves other menus.

The compiled names need care, because QVL_SCOPE takes the trace name from __func__ and the code list refers to the functions by name. MENU_EVENT builds each name by pasting the object and the event together. The new macros only hand the object on to the existing ones and do no pasting themselves, so MAIN_MENU_BUTTON(obj_BtnStats, "STATS") still defines qvl_Object_obj_BtnStats_Create_0, Alarm_0, Step_0, Draw_0 and Draw_64 under the same prefix. Each function is still defined exactly once.

Take a click on NEW GAME with Intro at 0, Ready at 0 and no dialog open. At present the early return is skipped, the Intro test fails, the second dialog check passes, and a dialog is created at 960, 540. In the new form the Intro test fails, DialogOpen returns false, and the same dialog is created at the same position. With the dialog already open, the present handler leaves at its first check, while the new one reaches the else branch, finds DialogOpen true and falls through to return result. Neither creates a second dialog.

With Intro at 1 and Ready at 0, the present handler enters the first branch and returns because Ready is not 1. The new handler enters the same branch and returns because ClickCounts is false. If a dialog is open while Intro is 1, ClickCounts is false whatever Ready holds, so menu::NewGameReset, the save and the fade do not run, just as today. The only difference is that Intro is now read before the dialog check, and reading a global has no effect on the game.

CONTINUE keeps its extra requirement. With IsActive at 0, Ready at 1 and no dialog, the present condition fails on IsActive. The new condition finds that ClickCounts is true and then also fails on IsActive, so the globals are left alone. With IsActive at 1 and Ready at 1 both forms enter the block. Calling ClickCounts first keeps the dialog check ahead of the other tests, as it is now.

The comparison itself deserves a look, because NEW GAME moves from Ready != 1 to the negation of Ready == 1. For numbers, both operators compare the same result of CompareNumbers with 0, so they are exact opposites. For a value that is no number, the value's != operator is defined as the negation of ==. An unset Ready is therefore refused in both forms.

A test should pin the behaviour down per button, since the aim is that nothing moves. For each handler it should try Ready at 0 and at 1, each with and without obj_Dialog present, and check that the action happens only with Ready at 1 and no dialog. NEW GAME needs these cases with Intro at 1 and with Intro at another value, where the dialog must appear even when Ready is 0, and must not appear twice. CONTINUE needs IsActive at 0 as well. If the code list refers to all of these functions, as it probably does, a build that links already shows that no event has lost its definition.

@@ -9,6 +9,29 @@
 using namespace qvl::fn;
 using menu::Hover;
 
+namespace {
+
+// While the new-game dialog is open no button of the menu acts.
+bool DialogOpen(const Scope& s) { return bool(instance_exists(s, obj::obj_Dialog)); }
+
+// Whether a click on the scope's own button counts: the dialog is closed and the button armed.
+bool ClickCounts(const Scope& s) { return !DialogOpen(s) && s.self[v::Ready] == 1; }
+
+}  // namespace
+
+// The events that all five buttons share: arming, the step and the empty Draw.
+#define MAIN_MENU_SHARED_EVENTS(object) \
+    MENU_BUTTON_ALARM0(object)          \
+    MENU_BUTTON_STEP(object)            \
+    MENU_EMPTY_DRAW(object)
+
+// Every event but the click of a button that is always active (CONTINUE, which may be inactive,
+// has a creation and a drawing of its own).
+#define MAIN_MENU_BUTTON(object, label) \
+    MENU_BUTTON_CREATE(object, label)   \
+    MAIN_MENU_SHARED_EVENTS(object)     \
+    MENU_BUTTON_DRAW_GUI(object, Hover::Guarded)
+
 // CONTINUE: usable only with a saved game, as it was when the menu appeared.
 MENU_EVENT(obj_BtnContinue, Create_0) {
     QVL_SCOPE(s);
@@ -17,9 +40,7 @@
     menu::ButtonCreate(s);
     return result;
 }
-MENU_BUTTON_ALARM0(obj_BtnContinue)
-MENU_BUTTON_STEP(obj_BtnContinue)
-MENU_EMPTY_DRAW(obj_BtnContinue)
+MAIN_MENU_SHARED_EVENTS(obj_BtnContinue)
 MENU_EVENT(obj_BtnContinue, Draw_64) {
     QVL_SCOPE(s);
     menu::InactiveButtonDrawGUI(s, Hover::Guarded);
@@ -28,10 +49,7 @@
 // The saved progress stays as the start-up read it; only the state of play starts afresh.
 MENU_EVENT(obj_BtnContinue, Mouse_7) {
     QVL_SCOPE(s);
-    // 1.
-    if (instance_exists(s, obj::obj_Dialog)) return result;
-    // 2.
-    if (s.self[v::IsActive] == 1 && s.self[v::Ready] == 1) {
+    if (ClickCounts(s) && s.self[v::IsActive] == 1) {
         Instance global = Global();
         global[g::Hint] = 0;
         global[g::HintCheck] = 0;
@@ -50,60 +68,40 @@
     return result;
 }
 
-MENU_BUTTON_CREATE(obj_BtnNewGame, "NEW GAME")
-MENU_BUTTON_ALARM0(obj_BtnNewGame)
-MENU_BUTTON_STEP(obj_BtnNewGame)
-MENU_EMPTY_DRAW(obj_BtnNewGame)
-MENU_BUTTON_DRAW_GUI(obj_BtnNewGame, Hover::Guarded)
+MAIN_MENU_BUTTON(obj_BtnNewGame, "NEW GAME")
 // NEW GAME: straight into a fresh game before the intro was ever shown, else the dialog asks
 // first (that path does not wait for the button to be armed).
 MENU_EVENT(obj_BtnNewGame, Mouse_7) {
     QVL_SCOPE(s);
-    // 1.
-    if (instance_exists(s, obj::obj_Dialog)) return result;
     if (Global()[g::Intro] == 1) {
-        // 2.
-        if (s.self[v::Ready] != 1) return result;
+        if (!ClickCounts(s)) return result;
         menu::NewGameReset();
         CallScript(qvl_Script_save_game, s);
         CallScript(qvl_Script_room_fade, s, rm::rm_Loading);
-    } else if (!instance_exists(s, obj::obj_Dialog)) {
-        // 3.
+    } else if (!DialogOpen(s)) {
         instance_create(s, 960, 540, obj::obj_Dialog);
     }
     return result;
 }
 
-MENU_BUTTON_CREATE(obj_BtnStats, "STATS")
-MENU_BUTTON_ALARM0(obj_BtnStats)
-MENU_BUTTON_STEP(obj_BtnStats)
-MENU_EMPTY_DRAW(obj_BtnStats)
-MENU_BUTTON_DRAW_GUI(obj_BtnStats, Hover::Guarded)
+MAIN_MENU_BUTTON(obj_BtnStats, "STATS")
 MENU_EVENT(obj_BtnStats, Mouse_7) {
     QVL_SCOPE(s);
-    if (!instance_exists(s, obj::obj_Dialog) && s.self[v::Ready] == 1) room_goto(s, rm::rm_Stats);
+    if (ClickCounts(s)) room_goto(s, rm::rm_Stats);
     return result;
 }
 
-MENU_BUTTON_CREATE(obj_BtnOptions, "OPTIONS")
-MENU_BUTTON_ALARM0(obj_BtnOptions)
-MENU_BUTTON_STEP(obj_BtnOptions)
-MENU_EMPTY_DRAW(obj_BtnOptions)
-MENU_BUTTON_DRAW_GUI(obj_BtnOptions, Hover::Guarded)
+MAIN_MENU_BUTTON(obj_BtnOptions, "OPTIONS")
 MENU_EVENT(obj_BtnOptions, Mouse_7) {
     QVL_SCOPE(s);
-    if (!instance_exists(s, obj::obj_Dialog) && s.self[v::Ready] == 1) room_goto(s, rm::rm_Options);
+    if (ClickCounts(s)) room_goto(s, rm::rm_Options);
     return result;
 }
 
-MENU_BUTTON_CREATE(obj_BtnQuit, "EXIT GAME")
-MENU_BUTTON_ALARM0(obj_BtnQuit)
-MENU_BUTTON_STEP(obj_BtnQuit)
-MENU_EMPTY_DRAW(obj_BtnQuit)
-MENU_BUTTON_DRAW_GUI(obj_BtnQuit, Hover::Guarded)
+MAIN_MENU_BUTTON(obj_BtnQuit, "EXIT GAME")
 MENU_EVENT(obj_BtnQuit, Mouse_7) {
     QVL_SCOPE(s);
-    if (!instance_exists(s, obj::obj_Dialog) && s.self[v::Ready] == 1) game_end(s);
+    if (ClickCounts(s)) game_end(s);
     return result;
 }
 
